The filter dialog spells out the pairing between filter modes and radio buttons twice: once when it shows the rules and again when OK writes them back. A new or changed mode has to be corrected in both places, and a mismatch would silently store a mode other than the one shown. State the pairing once, with the dialog behaving exactly as it does now.

Execute turns rules.Mode into a checked radio button through a switch, and btnOkClick turns the checked radio button back into a mode through an if chain. Both encode the same pairs: ShowAll with rdoAll, ShowMine with rdoMe, ShowResource with rdoResource, and rdoUsers for whatever remains. Nothing ties the two together. If a further mode gets a case in the switch but no branch in the chain, the dialog shows that mode correctly and then stores ShowChosen on OK, without any error. Three of the four cases in the switch also differ only in the button they check, so the real work, ticking the users, is buried in the last one.

I want the pairs in a file-local function, modeButtons, that takes the generated Ui object and returns three mode and button pairs. Execute searches them by mode, and btnOkClick searches them by checked state. A QButtonGroup with the modes as ids would do the same job, but it would either need a member in the class or have to be looked up through one of the buttons, and it would take over the exclusivity that the buttons probably get from their common parent. Indexing an array by the mode's number would be shorter, but it would make the order of the buttons depend silently on the enum's values.

The user choice stays out of the table on purpose, because it is the fallback in both directions today. Execute starts from rdoUsers and replaces it only when a pair matches, so an unknown mode still shows the user choice with the rules' users ticked. btnOkClick starts from ShowChosen in the same way. The search in btnOkClick takes the last checked button where the chain takes the first. That makes no difference as long as only one radio button can be checked, and the present chain needs that too: rdoAll left checked would hide any other choice.

With rules.Mode at ShowMine, the switch checks rdoMe and ticks nobody. Under the new lines the ShowMine pair makes shown point at rdoMe, and the tick loop is skipped because shown is not rdoUsers. On OK, both versions write ShowMine and leave Resource and the chosen users alone. With rules.Mode at 7, the switch falls to default, checks rdoUsers and ticks the rules' users. No pair matches 7 in the new search, so shown stays rdoUsers and the same ticks follow. OK then stores ShowChosen in both versions.

Callers see no difference, since Execute's signature and the values it writes into the rules stay as they are. A test should open the dialog in each of the four modes, press OK untouched and expect the same mode back. It should also start from an unknown mode and expect ShowChosen with the ticked users. One more case worth pinning is that OK in a mode other than ShowResource keeps the previous Resource.

@@ -22,6 +22,18 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+// Each mode but the user choice, with its radio button. Any other mode is shown as the user choice.
+std::array<std::pair<quint8, QRadioButton*>, 3> modeButtons(const Ui::TfrmFiltering& ui)
+{
+    return {{{TFilterRules::ShowAll, ui.rdoAll},
+             {TFilterRules::ShowMine, ui.rdoMe},
+             {TFilterRules::ShowResource, ui.rdoResource}}};
+}
+} // namespace
 
 TfrmFiltering::TfrmFiltering(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmFiltering>()), selectGroup_(new TfrmSelectGroup(this))
@@ -49,26 +61,19 @@
         // are ticked.
         TUserCheckList::Fill(*ui->lstUsers, database.Users());
         fillResources(database, rules);
-        switch (rules.Mode) {
-        case TFilterRules::ShowAll:
-            ui->rdoAll->setChecked(true);
-            break;
-        case TFilterRules::ShowMine:
-            ui->rdoMe->setChecked(true);
-            break;
-        case TFilterRules::ShowResource:
-            ui->rdoResource->setChecked(true);
-            break;
-        // Any mode not named above, ShowChosen included, shows the user choice with the rules'
+        // Any mode not in modeButtons, ShowChosen included, shows the user choice with the rules'
         // users ticked.
-        default:
-            ui->rdoUsers->setChecked(true);
+        QRadioButton* shown = ui->rdoUsers;
+        for (const auto& [mode, button] : modeButtons(*ui))
+            if (mode == rules.Mode)
+                shown = button;
+        shown->setChecked(true);
+        if (shown == ui->rdoUsers) {
             for (int row = 0; row < ui->lstUsers->count(); ++row) {
                 QListWidgetItem* item = ui->lstUsers->item(row);
                 if (rules.Contains(TUserCheckList::Key(*item)))
                     item->setCheckState(Qt::Checked);
             }
-            break;
         }
     }
     const int result = exec();
@@ -106,17 +111,15 @@
 
 void TfrmFiltering::btnOkClick()
 {
-    if (ui->rdoAll->isChecked()) {
-        Rules->Mode = TFilterRules::ShowAll;
-    } else if (ui->rdoMe->isChecked()) {
-        Rules->Mode = TFilterRules::ShowMine;
-    } else if (ui->rdoResource->isChecked()) {
-        Rules->Mode = TFilterRules::ShowResource;
+    Rules->Mode = TFilterRules::ShowChosen;
+    for (const auto& [mode, button] : modeButtons(*ui))
+        if (button->isChecked())
+            Rules->Mode = mode;
+    if (Rules->Mode == TFilterRules::ShowResource) {
         // Only resource mode writes Resource, and the other modes leave the last resource in the
         // rules.
         Rules->Resource = ui->cmbResource->currentData().toString();
-    } else {
-        Rules->Mode = TFilterRules::ShowChosen;
+    } else if (Rules->Mode == TFilterRules::ShowChosen) {
         // User mode rebuilds the set from the ticked rows only.
         Rules->Clear();
         for (int row = 0; row < ui->lstUsers->count(); ++row) {
